The van der Waals numbers of a single element are spread over three lookup functions: `GetVdwRadius`, `GetVdwRadiusx` and `GetVdwRadiusC` each carry their own list of H, C, N, O, S and P. Reviewing or correcting one element means finding it in three places, and an element added to one list can easily be forgotten in another. Rework the lookups so that an element's radii and well depths stand together and are stated once, including the values for unknown names. Every name must give exactly the values it gives today, and the "error" message must appear in exactly the same cases.

Today the same six elements are listed three times. `GetVdwRadius` switches on `first(name)` and returns one float, `GetVdwRadiusx` switches on it again and returns a radius and a positive well depth, and `GetVdwRadiusC` runs a chain of `if` statements that returns a half-distance and a negative depth. Nitrogen is therefore 1.65 in one place, (1.824, 0.17) in the next and (1.85, -0.2) in the third, and nothing ties the three together.

The cause is that each function mixes two things: the numbers, and the rule that picks them. The rule is almost the same everywhere, namely the first character of the name. Only the carbon handling in `GetVdwRadiusC` differs. If somebody adds an element to one `switch` and forgets the others, the compiler accepts it, and the element silently takes the default in the functions that were missed, or the "error" path in `GetVdwRadiusC`. I want the numbers to become data with one row per element, and the rule to be written once.

I put a small struct, `ElementRow`, in the anonymous namespace, with the element letter and three members named after the functions they serve: `radius`, `radiusx` and `radiusC`. A constexpr array, `kElements`, holds the six rows, so a new element cannot be written down without a thought for all three sets of numbers. The fallback values form a row of the same shape, `kOther`, because unknown names also need an answer in each function: 1.7, then (1.908, 0.086), then (1.9924, -0.07).

The lookup is one function, `FindElement`, which takes the first character through the existing `first` and compares it with each row. An empty name yields `'\0'` from `first`, no row in `kElements` has that letter, and so the search ends at `kOther`. That is what the `default` labels do now, and the comment on `GetVdwRadius` about the empty name giving 1.7 stays correct. A linear search over six rows is cheap, so I see no reason for a map, which would also need building at run time, whereas constexpr data needs no initialisation at all.

Carbon is the case that does not fit a plain first-letter lookup. `GetVdwRadiusC` accepts only two carbon names, both compared as a whole: "CA" gives (2.275, -0.02) and "C" gives (2.0, -0.11). Anything else that starts with C, such as "CB", falls through to the message and the fallback pair. The carbon row can hold the pair for "C", since that is the general carbon entry, but "CA" needs a value of its own. I keep it next to the table as `kAlphaCarbonC`, so that it is still found together with the other numbers.

`GetVdwRadiusC` then tests for "CA" first, finds the row, and decides whether the name is known. For the carbon row the name must be exactly "C"; for any other row it is enough that the row is not `kOther`. The present comment stresses the order of the checks, with H taken before the carbon names. That order has no effect on the result, because a name starting with H can never equal "CA" or "C", so moving the "CA" test to the front is safe. The comment has to be replaced, since it describes a chain that no longer exists.

Two names show the equivalence. For "CB", the present code gives 1.8 from `GetVdwRadius`, (1.908, 0.1094) from `GetVdwRadiusx`, and prints "error" and returns (1.9924, -0.07) from `GetVdwRadiusC`. With the table, the first two come from the carbon row, and the third finds that same row, sees that the name is not "C", prints the same message and returns `kOther.radiusC`, which is the same pair. For "N", all three values come from one row and are 1.65, (1.824, 0.17) and (1.85, -0.2), exactly as now.

I considered keeping the three functions as they are and only adding comments that refer to each other, but that leaves the omission just as easy to make. I also considered folding the whole-name carbon rule into the table by using strings as keys. That would complicate the two functions that look only at the first character, for the sake of a single exception. One thing is lost with the `switch`: a repeated `case` label is a compile error, while a repeated letter in the array would simply be shadowed by the earlier row. With six short rows next to each other I accept that.

The signatures do not change, so the Python binding of `GetVdwEgC` and the other callers need nothing. The literals are carried over digit for digit as floats, which matters because the tests compare the radius and one of the pair energies with `EXPECT_EQ`. The arithmetic of the energy functions has no part in this and is not touched.

A test should pin each of the six elements in all three functions, plus the names at the edges: the empty name, an unknown letter, "CA", "C" and "CB". For `GetVdwRadiusC` it is worth also checking, through `setMessageSink`, that "CB" and the empty name each send one "error" line and that "CA" and "C" send none. The existing tests probably cover most of the values already, so they should pass without any change.

@@ -1,4 +1,5 @@
 // Van der Waals radii, well depths and Lennard-Jones pair energies of protein atoms.
+// The numbers of each element stand in one row of kElements; kOther and kAlphaCarbonC follow it.
 #include "vdw.hpp"
 
 #include <cmath>
@@ -12,47 +13,57 @@
 // First character of the name, or 0 for an empty name (which matches no specific row).
 char first(std::string const& name) { return name.empty() ? '\0' : name[0]; }
 
+// The numbers of one element; each member is named after the function that returns it.
+struct ElementRow {
+  char element;
+  float radius;                      // GetVdwRadius
+  std::pair<float, float> radiusx;   // GetVdwRadiusx: radius, positive well depth
+  std::pair<float, float> radiusC;   // GetVdwRadiusC: half-distance, negative well depth
+};
+
+constexpr ElementRow kElements[] = {
+    {'H', 1.0f, {1.0f, 0.0157f}, {0.2245f, -0.046f}},
+    {'C', 1.8f, {1.908f, 0.1094f}, {2.0f, -0.11f}},
+    {'N', 1.65f, {1.824f, 0.17f}, {1.85f, -0.2f}},
+    {'O', 1.4f, {1.6612f, 0.21f}, {1.7f, -0.12f}},
+    {'S', 1.85f, {2.0f, 0.25f}, {2.0f, -0.45f}},
+    {'P', 1.9f, {2.1f, 0.2f}, {2.15f, -0.585f}},
+};
+// The numbers of a name that has no row above.
+constexpr ElementRow kOther = {'\0', 1.7f, {1.908f, 0.086f}, {1.9924f, -0.07f}};
+// "CA" has its own pair in GetVdwRadiusC; the carbon row holds the one of "C".
+constexpr std::pair<float, float> kAlphaCarbonC = {2.275f, -0.02f};
+
+// The row of the name's first character, or kOther.
+ElementRow const& FindElement(std::string const& name) {
+  const char c = first(name);
+  for (ElementRow const& row : kElements) {
+    if (row.element == c) return row;
+  }
+  return kOther;
+}
+
 }  // namespace
 
 // Only the first character counts, so "CA", "CB" and "CL" all give 1.8, and an empty name falls to
 // the default 1.7.
 float GetVdwRadius(std::string const& name) {
-  switch (first(name)) {
-    case 'H': return 1.0f;
-    case 'C': return 1.8f;
-    case 'N': return 1.65f;
-    case 'O': return 1.4f;
-    case 'S': return 1.85f;
-    case 'P': return 1.9f;
-    default: return 1.7f;
-  }
+  return FindElement(name).radius;
 }
 
 std::pair<float, float> GetVdwRadiusx(std::string const& name) {
-  switch (first(name)) {
-    case 'H': return {1.0f, 0.0157f};
-    case 'C': return {1.908f, 0.1094f};
-    case 'N': return {1.824f, 0.17f};
-    case 'O': return {1.6612f, 0.21f};
-    case 'S': return {2.0f, 0.25f};
-    case 'P': return {2.1f, 0.2f};
-    default: return {1.908f, 0.086f};
-  }
+  return FindElement(name).radiusx;
 }
 
 std::pair<float, float> GetVdwRadiusC(std::string const& name) {
-  const char c = first(name);
-  // The checks run in this order, so any name starting with H is taken before the whole-name
-  // carbon tests, and a name such as "CB" matches none of them.
-  if (c == 'H') return {0.2245f, -0.046f};
-  if (name == "CA") return {2.275f, -0.02f};
-  if (name == "C") return {2.0f, -0.11f};
-  if (c == 'N') return {1.85f, -0.2f};
-  if (c == 'O') return {1.7f, -0.12f};
-  if (c == 'S') return {2.0f, -0.45f};
-  if (c == 'P') return {2.15f, -0.585f};
+  // Carbons are matched by whole name, so a name such as "CB" is unknown here although it has a
+  // row; the other elements are matched by first character.
+  if (name == "CA") return kAlphaCarbonC;
+  ElementRow const& row = FindElement(name);
+  const bool known = row.element == 'C' ? name == "C" : &row != &kOther;
+  if (known) return row.radiusC;
   detail::Message(MessageLevel::error) << "error" << '\n';
-  return {1.9924f, -0.07f};
+  return kOther.radiusC;
 }
 
 // With d twice each radius and e its well depth, the coefficient products give sqrt(ea eb) (da
